When GLU cannot supply a quadric, a threaded pin is drawn without its collar and shank, or without their outlines, and nothing says why. Write a diagnostic to standard error naming the part and what is missing, so an incomplete pin can be explained.

Both passes of the pin's drawing ask for a quadric inside an if condition: one after ApplyMainMaterial, one after ApplyOutlineStyle. gluNewQuadric returns null when it runs out of memory. The condition is then false, the block that starts with the collar is skipped, and no trace is left. The result looks the same as a geometry mistake. It can also outlast the shortage: rods answer true to AddSharedShapeKey, so identical pins share one compiled copy, and a list compiled during the failure probably keeps the gap until it is freed.

I put the report in a small helper that wraps gluNewQuadric and returns its result unchanged, null included. The obvious alternative is an else on each inner if, but the outer ifs have no braces, so that else would be easy to misread and compilers warn about it. Bracing the outer ifs would add brace lines around both blocks for no gain. Throwing is wrong here, because a pin with a missing collar is better than a drawing that stops. I write to stderr with std::fprintf, which needs only <cstdio> and no logging facility from the rest of the program.

Take a pin whose GetCatalogueIndex answers 300. If the main pass gets null, the block is skipped silently today; with the helper it is still skipped, but stderr receives "CThreadedPin: no GLU quadric, part 300 is drawn without its collar and shank". In the outline pass the same line ends with "collar outline and shank ring". When gluNewQuadric succeeds, the same pointer reaches the same block and nothing is printed.

The helper is called only after the material or style call has answered nonzero, so a pass that does not apply stays quiet. Each failed request prints one line, and I add no limit because drawings are probably compiled into lists rather than repeated every frame. A test would need a stand-in gluNewQuadric that returns null; it should pin down one line per failed pass with the right index, and no output on success. DrawRodBody and DrawThread probably obtain their own GLU objects, and whether they report failures still has to be checked separately.

@@ -12,10 +12,23 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+
 TV_IMPLEMENT_DYNAMIC(CThreadedPin, CRod)
 
 namespace
 {
+
+// A new quadric, or null after a line on stderr that names what the drawing goes without. Without
+// that line a missing collar looks like a fault in the geometry.
+GLUquadric* NewQuadricOrReport(CThreadedPin& pin, const char* missing)
+{
+    GLUquadric* quadric = gluNewQuadric();
+    if (!quadric)
+        std::fprintf(stderr, "CThreadedPin: no GLU quadric, part %d is drawn without its %s\n",
+                     pin.GetCatalogueIndex(), missing);
+    return quadric;
+}
 
 // Half the diagonal of the collar's square of side 1/4.
 constexpr double kCollarHalfDiagonal = 0.17677669529663687;
@@ -63,7 +76,7 @@
     // After this half turn +z runs from the collar's thread side back to the tip.
     glRotatef(180, 1, 0, 0);
     if (ApplyMainMaterial(state))
-        if (GLUquadric* quadric = gluNewQuadric())
+        if (GLUquadric* quadric = NewQuadricOrReport(*this, "collar and shank"))
         {
             glPushMatrix();
             DrawSquarePrism(quadric, kCollarHalfDiagonal, kCollarLength);
@@ -75,7 +88,7 @@
             gluDeleteQuadric(quadric);
         }
     if (ApplyOutlineStyle(state))
-        if (GLUquadric* quadric = gluNewQuadric())
+        if (GLUquadric* quadric = NewQuadricOrReport(*this, "collar outline and shank ring"))
         {
             gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
             glPushMatrix();
